The description of the simulated drive names the line and its stops in order, but gives no idea of how far the ride goes. Someone starting the demo cannot tell a ride of a few hundred metres from one across the city, and so cannot judge how long the replay will take. For a line with at least two stops, end the description with the length of the route driven, in parentheses: whole metres below one kilometre, kilometres with one decimal from there on. A line with fewer stops keeps its present text, and the position log stays as it is.

Today nmeaDriveDescription collects the group names of the line's stops and returns line.name, a colon and the names joined with arrows. That tells a person where the drive goes, but says nothing about how far. The number of stops is a poor substitute, because two lines with equally many stops can differ a lot in length. The simulator's main program drives at 8 m/s, so a route of 6240 m means about 780 seconds of replay, and the person starting it has no way to see that from the text.

The distance is already worked out in this code, but only inside nmeaDrive. For each leg it sums metresBetween over consecutive points into a local variable called length, which then sets how the fixes are spaced. The sum is not kept beyond the loop body, and nothing turns it into text. So the need is mostly to make that sum usable from a second place and to put it into words.

I want the description to measure the same legs that the log is sampled from. Adding up straight lines between the stops would be simpler, but the ride is meant to follow the drawn streets, so that figure would come out too short wherever the route bends. Calling driveLegs from the description and summing its legs avoids this. The summing loop moves into a small helper, legMetres, which nmeaDrive uses too, so there is one definition of a leg's length. The order of the additions does not change, so nmeaDrive gets the same length as before and its fixes stay where they are.

A duration would answer the person's question even more directly, but nmeaDriveDescription takes only the city. The speed and the lead-in are arguments of nmeaDrive, and one of the tests passes a speed derived from the length of the route. A duration in the description would have to assume 8 m/s and would be wrong for any caller that chooses otherwise. The distance is true at every speed, so I settle for that and leave the signature alone.

For the wording, whole metres suit a short ride and kilometres with one decimal suit a long one. The unit has to be chosen after rounding. If 999.7 were compared with 1000 first, it would be printed as "1000 m"; rounding first makes it 1000 and gives "1.0 km". QString::number writes a decimal point whatever the locale, so the text does not vary between machines.

Take a line named L1 with stops A and B, joined by a straight leg of 0.001° of latitude, which is about 111.3 m. The present code returns "L1: A → B", and the new code returns "L1: A → B (111 m)". If the legs between the same two stops add up to 6240 m, the result is "L1: A → B (6.2 km)". The existing text stays whole at the front, and only the parenthesis follows it.

A line with one stop has no ground to cover, and "(0 m)" after a lone name would be noise, so with fewer than two stops the text is returned as it is today. That check comes before the legs are fetched, so such a line does no extra work. For longer lines driveLegs probably needs the city's geography, which is made on first use; a program that also writes the log needs it anyway, so I accept that cost.

The existing tests check that the description starts with the line's name and a colon, and that the number of arrows is one less than the number of stops. A suffix without an arrow satisfies both. A new test should pin down that the description of a generated city ends in a parenthesised distance with a unit, and that cutting the line down to one stop removes it. It could also add up the distances between consecutive fixes and compare the sum with the figure, with some tolerance, because fixes taken once a second cut the corners slightly.

@@ -3,6 +3,7 @@
  * picks a polyline for each stop-to-stop leg, and pointAlong samples a leg by distance.
  * fixSentences formats each sample as a GGA and an RMC sentence, each sealed with nmeaSentence's
  * checksum. nmeaDrive strings the samples together on a clock that moves one second per fix.
+ * nmeaDriveDescription puts the ride into words: the line, its stops and the length of the route.
  */
 #include "tools/citysim/NmeaDrive.h"
 
@@ -123,6 +124,26 @@
     return legs;
 }
 
+// The length of a polyline in metres; 0 for a single point.
+double legMetres(const QList<GeoPoint>& leg)
+{
+    double metres = 0;
+    for (int i = 0; i + 1 < leg.size(); ++i)
+        metres += metresBetween(leg.at(i), leg.at(i + 1));
+    return metres;
+}
+
+// A distance for people to read: whole metres below a kilometre, kilometres with one decimal from
+// there on. The metres are rounded before the unit is chosen, so 999.7 gives "1.0 km" and not
+// "1000 m".
+QString distanceText(double metres)
+{
+    const int whole = int(std::lround(metres));
+    if (whole < 1000)
+        return QString::number(whole) + QStringLiteral(" m");
+    return QString::number(whole / 1000.0, 'f', 1) + QStringLiteral(" km");
+}
+
 // The point `metres` along a polyline, and the course there.
 GeoPoint pointAlong(const QList<GeoPoint>& leg, double metres, double& course)
 {
@@ -173,9 +194,7 @@
     }
     // One fix a second along each leg, the first exactly at its stop.
     for (const QList<GeoPoint>& leg : legs) {
-        double length = 0;
-        for (int i = 0; i + 1 < leg.size(); ++i)
-            length += metresBetween(leg.at(i), leg.at(i + 1));
+        const double length = legMetres(leg);
         // There is at least one step, even for a zero-length leg. Fix s lies s/steps of the way
         // along, so a leg's end is never sampled; it is the next leg's first fix instead. Example:
         // 100 m at 8 m/s takes 13 steps of about 7.7 m.
@@ -201,7 +220,17 @@
     QStringList names;
     for (const int index : line.stops)
         names.append(city.groups.at(city.stops.at(index).group).name);
-    return line.name + QStringLiteral(": ") + names.join(QStringLiteral(" → "));
+    const QString ride = line.name + QStringLiteral(": ") + names.join(QStringLiteral(" → "));
+    // With fewer than two stops the drive goes nowhere, and there is no length to tell.
+    if (line.stops.size() < 2)
+        return ride;
+    // Measured over the legs nmeaDrive samples, so bends in the streets count. Example: legs of
+    // 6240 m in all end the text with " (6.2 km)".
+    const QList<QList<GeoPoint>> legs = driveLegs(city);
+    double metres = 0;
+    for (const QList<GeoPoint>& leg : legs)
+        metres += legMetres(leg);
+    return ride + QStringLiteral(" (") + distanceText(metres) + QStringLiteral(")");
 }
 
 }  // namespace citysim
